The loader remembers only the most recent online answer from the core. When a list change rebuilds the merged peers, the states given by earlier answers are lost, so a suggestion that the core reported online can turn offline because a later answer was about other ids. A listed peer should keep the latest state the core gave for it across such rebuilds, and the remembered states must not pile up for ids that are no longer listed. After `clear` and a new `init`, old states should not come back, and the same ids should be queryable at once.

The core's online states reach the loader as events, and each event carries two id texts, `onlines` and `offlines`. At present `updateOnlineState` assigns the split ids directly to `m_lastOnlines` and `m_lastOfflines`, so each answer replaces everything the former one said. The flags in `peers` and `shownPeers` are set in place right after that, and this part works. The weakness appears only later, when `peers` is built anew.

`mergeAllPeers` replaces `peers` with copies from the lists and then calls `updateAutocompletePeerOnlineStates` with those two sets. The comment there says why: without that call the states would be lost. But the sets hold one answer, while the flags being replaced may come from several. Whatever an earlier answer said about an id that the last one does not mention is gone, unless the list's own record happens to carry the same flag.

The clearest case is a recent id without a record, since the merge enters it with its id alone and no online flag. Suppose "7" is such an id and is in `peers`. An answer with `onlines` "7" makes `m_lastOnlines` {7} and turns the flag on. A second answer with `onlines` "3" and `offlines` "4" makes the sets {3} and {4}. The flag of "7" is still on, but the next merge creates "7" afresh, finds it in neither set and leaves it offline.

Answers about different ids are the normal course. The suggestions change as the user types, so consecutive queries name different peers. Other views of the window probably ask the core for states too, and their answers would arrive under the same event name. So I cannot treat the last answer as a complete picture, and the two members should hold the latest known state of each listed id instead.

One alternative is to carry the flags over from the old `peers` during the merge. That would keep "7" online, but the flag alone does not tell whether a state came from the core or from a list record, and an offline flag does not tell whether the core ever answered. A peer whose list copy has just turned online could then be forced back to offline by a mere default. Two sets of ids that the core has really named avoid that confusion, and an id in neither set still means that nothing is known.

The two sets are also enough for the purpose, so the class needs no further member. What changes is how they are filled. I read the event into a small local `OnlineAnswer`, apply that answer to both peer lists, and then fold it into the remembered sets. The call in `mergeAllPeers` can stay as it is, because it already applies whatever the two members contain, and only its comment has to be corrected.

Folding needs one rule: the newest answer wins, so an id must never remain in both sets. `updateAutocompletePeerOnlineStates` counts an id in both sets as online. If "7" were remembered as online and a later answer listed it under `offlines`, a plain union would therefore keep it online for good. `rememberAnswer` first erases the answer's ids from the opposite set, and only then merges the answer into the remembered sets.

A single answer can itself name an id under both keys, and it has to count as online there too. I settle that in `readOnlineAnswer` by erasing from `offlines` whatever is in `onlines`. After that the answer's two sets are disjoint, so the erasing and merging in `rememberAnswer` give the same result in either order of the two states. The flags set directly from the answer are the same as now, because the update function already prefers online.

With these lines the example ends differently. After the first answer the remembered sets are {7} and empty. After the second they are {3, 7} and {4}, as "7" is listed, and the merge switches "7" on again. If a third answer then has `offlines` "7", the sets become {3} and {4, 7}, provided "3" and "4" are listed as well, and the next merge leaves "7" offline.

Accumulating without a limit would be wrong in a window that stays open for days. Before an answer is folded in, `forgetUnlisted` therefore drops each remembered id that is neither in `peers` nor in `shownPeers`. I do this when an answer arrives and not during the merge on purpose. An answer may name a peer whose list has not been loaded yet, and today its state survives any number of merges until the next answer. Dropping it in the merge would take that away, whereas at the next answer the present code discards it anyway.

The cost stays modest. `forgetUnlisted` walks the two lists once for each set, stops looking up ids as soon as the remembered set is empty, and moves the set's nodes instead of copying the id texts. `rememberAnswer` moves nodes in the same way through `merge`. An answer already walks both lists to set the flags, so this is more work of the same order and not a new kind of cost.

An event that has neither text, or has something other than text under the keys, deserves a thought as well. `splitPeerIds` returns an empty set for it, so today it wipes both members, and the next merge has nothing to put back. Under the new lines it is an empty answer: it changes no flag, and it removes only the remembered ids that are in neither list. That is the right meaning, since such an event says nothing about any peer.

`clear` needs attention because it unregisters the handler, so the loader misses every answer until the next `init`. A longer memory makes stale states more likely to override newer list flags after that, so `clear` empties both sets. It also has to empty `lastQueriedIds`. Otherwise the first query after `init` could be skipped as a repeat, just when the states it would bring have been forgotten. `peers` keeps its flags, as the header promises that it stays. The remembering is done before `scheduleSetState`, so the owner's callback may merge or clear at once and find the sets complete.

A test should give two answers about different ids, trigger a merge through a list change, and expect both states to hold, with a recent id without a record as one of them. It should then reverse one id in a later answer and expect the reversal to survive a merge, and also put an id under both keys and expect online. A last case should call `clear` and `init`, trigger a merge and expect no remembered state, and expect the same ids to be sent again within `kNoRepeatMs`.

@@ -3,8 +3,10 @@
  * to date. init subscribes to list changes and to the core's online answers; a list change leads
  * to mergeAllPeers, an answer to updateOnlineState, and both report through scheduleSetState to
  * the owner's callback. queryOnlines is the outgoing half: it waits on a timer, sends the ids, and
- * the states come back later as an event, not as the query's result. Once clear has run, the
- * cleared flag turns these paths into no-ops until init is called again.
+ * the states come back later as an event, not as the query's result. An answer covers only some of
+ * the ids, so the latest state of each listed id is remembered over the answers and put back after
+ * a merge. Once clear has run, those states are forgotten, and the cleared flag turns these paths
+ * into no-ops until init is called again.
  */
 #include "all_peers_loader.h"
 
@@ -23,6 +25,47 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kOnlineEvent = "callback_query_onlines";
+
+// What one online answer says; no id is in both sets.
+struct OnlineAnswer
+{
+    std::set<std::string> onlines;
+    std::set<std::string> offlines;
+};
+
+// Drops the ids that neither list holds, so that the remembered states do not grow with every peer
+// the core has ever answered for.
+void forgetUnlisted(std::set<std::string>& ids, const std::vector<Peer>& peers, const std::vector<Peer>& shown)
+{
+    std::set<std::string> kept;
+    for (const auto* list : {&peers, &shown}) {
+        for (const auto& peer : *list) {
+            // All the ids may have been found before the lists end.
+            if (ids.empty()) {
+                break;
+            }
+            // The node itself moves over, so no id text is copied.
+            if (auto node = ids.extract(peer.id)) {
+                kept.insert(std::move(node));
+            }
+        }
+    }
+    ids = std::move(kept);
+}
+
+// Folds an answer into the remembered states. The newer state wins: an id leaves the opposite set
+// first, because an id left in both would count as online for good.
+void rememberAnswer(OnlineAnswer answer, std::set<std::string>& onlines, std::set<std::string>& offlines)
+{
+    for (const auto& id : answer.onlines) {
+        offlines.erase(id);
+    }
+    for (const auto& id : answer.offlines) {
+        onlines.erase(id);
+    }
+    onlines.merge(answer.onlines);
+    offlines.merge(answer.offlines);
+}
 
 // A text split at ",", empty pieces dropped and the others kept as they are; anything else, none.
 std::set<std::string> splitPeerIds(const Json& event, const char* key)
@@ -47,6 +90,17 @@
         from = to + 1;
     }
     return out;
+}
+
+// The two id texts of an online event. An id named in both counts as online, so it is taken out of
+// the offline ones here.
+OnlineAnswer readOnlineAnswer(const Json& event)
+{
+    OnlineAnswer answer{splitPeerIds(event, "onlines"), splitPeerIds(event, "offlines")};
+    for (const auto& id : answer.onlines) {
+        answer.offlines.erase(id);
+    }
+    return answer;
 }
 
 } // namespace
@@ -199,6 +253,12 @@
     }
     m_queryTimer.cancel();
     shownPeers.clear();
+    // No answer is heard from here until the next init, so the states known now may be out of date
+    // by then. The queried ids go with them, or the first query after init could be skipped as a
+    // repeat although its states are forgotten.
+    m_lastOnlines.clear();
+    m_lastOfflines.clear();
+    lastQueriedIds.clear();
     m_onChanged = nullptr;
     cleared = true;
 }
@@ -237,8 +297,9 @@
                                        root->lanPeersModel.peers.get(), root->recentPeersModel.peers.get(),
                                        root->recentPeersModel.ids);
     }
-    // The merge has just replaced the peers with copies from the lists, so the last online answer
-    // is applied again; otherwise its states would be lost.
+    // The merge has just replaced the peers with copies from the lists, so the states remembered
+    // from the online answers are applied again; otherwise they would be lost. A recent id without
+    // a record depends on this most, as no list keeps a flag for it.
     updateAutocompletePeerOnlineStates(peers, m_lastOnlines, m_lastOfflines);
     // The flags change only when the owner runs this function, which holds a plain pointer to the
     // loader and so must run while the loader exists.
@@ -314,12 +375,18 @@
     if (cleared) {
         return;
     }
-    m_lastOnlines = splitPeerIds(event, "onlines");
-    m_lastOfflines = splitPeerIds(event, "offlines");
-    // Two separate calls, because joining them with || would skip the shown list whenever the
-    // first one changed.
-    const bool inPeers = updateAutocompletePeerOnlineStates(peers, m_lastOnlines, m_lastOfflines);
-    const bool inShown = updateAutocompletePeerOnlineStates(shownPeers, m_lastOnlines, m_lastOfflines);
+    OnlineAnswer answer = readOnlineAnswer(event);
+    // Only this answer is applied here, as the earlier ones were applied when they came. Two
+    // separate calls, because joining them with || would skip the shown list whenever the first
+    // one changed.
+    const bool inPeers = updateAutocompletePeerOnlineStates(peers, answer.onlines, answer.offlines);
+    const bool inShown = updateAutocompletePeerOnlineStates(shownPeers, answer.onlines, answer.offlines);
+    // Unlisted ids are dropped before the new answer goes in, not after: it may name a peer whose
+    // list is still loading, and the merge that brings the peer in needs its state.
+    forgetUnlisted(m_lastOnlines, peers, shownPeers);
+    forgetUnlisted(m_lastOfflines, peers, shownPeers);
+    // Done before the owner is told, since its callback may merge or clear at once.
+    rememberAnswer(std::move(answer), m_lastOnlines, m_lastOfflines);
     if (inPeers || inShown) {
         // The flags are already set in place; the empty function just makes the owner rebuild.
         scheduleSetState([] {});
